The heap reservation made before the first window can report the wrong outcome. If the process already holds other large mapped blocks, `reserveHeapForWindow` may give up although its own block came from the heap, so the window loses its large pages. In the opposite case, the C library may have handed the freed block straight back to the system, or another allocator may stand in for glibc's. The function then still claims the full size and advises addresses it no longer holds. The result should reflect what happened to the block, and be empty when the heap's free top cannot hold the requested size.

`reserveHeapForWindow` allocates and frees a block once so that glibc raises its thresholds, then allocates a second block of the same size and decides whether that one came from the heap. If so, it frees the block, expects it to stay at the top of the heap, and advises the range with `MADV_HUGEPAGE`. Both conclusions, that the block is in the heap and that it stays there, rest on weak evidence.

The first weak point is the test `mallinfo2().hblkhd >= bytes`. The `hblkhd` field is the total size of all blocks that have a mapping of their own, across the whole process. It says nothing about which block is mapped. Comparing that total with `bytes` works only while the process holds little other mapped memory. Any larger mapped block that is still alive makes the test true, even when the new block sits in the heap.

Take a live mapped block of 16 MiB and a request of 8 MiB, which is 8388608 bytes. After the teaching pair, glibc's mapping threshold lies just above the request, so the second block comes from the heap and `hblkhd` stays a little above 16777216. The present test compares that with 8388608, concludes that the block is mapped, frees it and returns an empty result. If I read the total just before the second `malloc` and compare it with the total just after, both values are equal. The code then correctly goes on to the reservation.

The second weak point comes after `std::free(block)`. The present code sets `reserved` and `reservedBytes` immediately, trusting its comment that the raised trim threshold keeps the block in place. That holds when glibc adapts its thresholds, but not when a user has fixed a high mapping threshold and left the trim threshold at its default of 128 KiB. In that setup the block does come from the heap, but freeing 8 MiB at the top exceeds the trim threshold, and `free` gives most of it back to the system.

For that 8 MiB request the present code reports `reservedBytes` as 8388608 while only about 128 KiB remains free at the top. It then calls `madvise` on a range that is largely unmapped, which fails, so `largePageBytes` stays 0 but the claimed reservation stands. After the change, the code reads `keepcost`, the size of the free top chunk, once the block is freed. Roughly 128 KiB is less than 8388608, so the function returns an empty result before it sets `reserved` or advises anything.

The same check handles a process in which another allocator has replaced `malloc`, for example through preloading. `mallinfo2` then probably still describes glibc's own heap, which is barely used, so `hblkhd` shows no mapping and the present code accepts a block that glibc never managed. A top chunk smaller than the request rejects that case too. The check has to sit between the `free` and the `madvise`, because only then is the outcome of the `free` known and no foreign address has been advised yet.

I considered raising the trim threshold with `mallopt`, which would force the block to stay. But the header promises that glibc's thresholds stay its own and keep adapting, and setting one explicitly switches that adaptation off. Holding the block instead of freeing it would defeat the purpose, since later allocations could not use it. Observing what the allocator did and reporting that is the smaller step and keeps the promise.

I put the two readings into small helpers next to `reserved`, so that the meaning of `hblkhd` and `keepcost` is stated where each is read. They are needed only where the reservation is compiled in; otherwise they would be unused functions and could trigger warnings. The condition for that therefore becomes one macro, which guards both the helpers and the function body. The limit of 32 MiB and the refusal of a second reservation stay as they are.

A test should hold a mapped block larger than the request, reserve, and expect `reservedBytes` to equal the request under default thresholds. A second one should run in a process with a high fixed mapping threshold and a low trim threshold, and expect both result fields to be 0. These cases need separate processes, because `reserved` and glibc's thresholds persist within one process. In the ordinary case the freed block merges into the top chunk, whose size then covers at least `bytes`, so a normal start should still get its full reservation.

@@ -22,27 +22,48 @@
 #define HAYATE_OWN_ALLOCATOR 1
 #endif
 
+// Where a reservation can be made at all.
+#if defined(HAYATE_GLIBC_HEAP) && defined(MADV_HUGEPAGE) && HAYATE_OWN_ALLOCATOR
+#define HAYATE_RESERVES_HEAP 1
+#endif
+
 namespace hayate {
 
 #if defined(HAYATE_GLIBC_HEAP)
 namespace {
 bool reserved = false;
+
+#if defined(HAYATE_RESERVES_HEAP)
+// Bytes in all blocks of the process that have a mapping of their own. Only
+// the change across one malloc tells where that block went.
+std::size_t mappedBytes() {
+    return mallinfo2().hblkhd;
+}
+
+// The free stretch at the top of glibc's main heap. It shrinks when free()
+// trims the heap, and stays small when another allocator serves malloc.
+std::size_t freeTopBytes() {
+    return mallinfo2().keepcost;
+}
+#endif
 }
 #endif
 
 HeapReservation reserveHeapForWindow(std::size_t bytes) {
     HeapReservation result;
-#if defined(HAYATE_GLIBC_HEAP) && defined(MADV_HUGEPAGE) && HAYATE_OWN_ALLOCATOR
+#if defined(HAYATE_RESERVES_HEAP)
     if (reserved || bytes == 0 || bytes > (std::size_t{32} << 20)) return result;
     // A block this large gets a mapping of its own; freeing it raises glibc's
     // mapping and trim thresholds to its size, as glibc does for any program
     // that frees such a block. Only then does the next one come from the heap.
     void* volatile teacher = std::malloc(bytes);  // volatile: the pair must not be optimised away
     std::free(teacher);
+    const std::size_t mappedBefore = mappedBytes();
     void* block = std::malloc(bytes);
     if (!block) return result;
     // Still a mapping of its own (thresholds fixed by the user): no heap to keep.
-    if (mallinfo2().hblkhd >= bytes) {
+    // Other large blocks may be mapped already, so only the growth counts.
+    if (mappedBytes() > mappedBefore) {
         std::free(block);
         return result;
     }
@@ -53,8 +74,14 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(block) & ~(kPage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1);
     // The block is the top of the heap and untouched past its header; freed,
-    // it stays there (under the raised trim threshold) for what follows.
+    // it joins the free stretch there for what follows.
     std::free(block);
+    // It stays there only under a raised trim threshold. Where the user fixed
+    // a high mapping threshold but not the trim threshold, free() has just
+    // given it back to the system; where another allocator serves malloc, it
+    // never was in this heap. Its addresses may be unmapped by now, so there
+    // is nothing to keep and nothing to advise.
+    if (freeTopBytes() < bytes) return result;
     reserved = true;
     result.reservedBytes = bytes;
     if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0) {
